The client API tests decrypt AES-GCM and RSA-OAEP ciphertext in the TA only when it arrives intact, so a TA that accepted altered or cut-short ciphertext would still pass them. Cover such damaged input for both ciphers: the decryption must report an error, and for RSA-OAEP no output may come back. Intact ciphertext must still decrypt as it does today.

Both decryption tests end on the good case. The AES-GCM one runs KM_PURPOSE_DECRYPT on sealed, expects KM_ERROR_OK and compares back with plain. The RSA-OAEP one does the same and compares opened with secret. Those checks show that the TA can undo the encryption, but not that it checks anything while doing so. A TA that computed the right plaintext and skipped the GCM tag comparison would satisfy back == plain just as well, and one that skipped the OAEP padding check could still return secret for a good ciphertext.

I put the damaged cases at the end of these two tests, because the key, the operation parameters and a ciphertext known to be good are already at hand there. The same op and blob that have just succeeded are used again, so the input is the only thing that differs when a case is refused. A separate test would have to repeat the key setup and would lose that direct contrast. A small table per test, with a description for the failure message, keeps each case to one line.

For GCM I change a bit in the first ciphertext byte, change a bit in the last tag byte, drop the last tag byte, and pass only the first 15 bytes, which is less than one 16-byte tag. For RSA I change a bit in the last byte, drop that byte so that 255 of the 256 bytes remain, and pass nothing at all. As an example, take sealed with its last byte XORed with 1. The present lines never offer it to the TA, so an answer of KM_ERROR_OK would go unnoticed. With the new case that answer fails the test and prints "tag byte changed". Likewise, an empty RSA input that came back as KM_ERROR_OK passes unseen today and fails under "empty" afterwards.

I expect any result other than KM_ERROR_OK rather than a particular code. The client header does not say which error a damaged ciphertext gives, and the short inputs may well be refused for their length while the changed ones are refused by the tag or padding check. Pinning one code would turn a guess into a requirement. That the input is refused is the property that matters to a caller.

The output needs different treatment in the two tests. The header says that update returns the output produced so far, so a GCM decryption may hand out plaintext before finish has seen the tag, and I make no claim about refused there. The RSA test's own comment says that its whole output comes at finish, and the header promises that a failed call leaves its outputs empty, so there I also check that refused is empty. The header also says that a failed update or finish ends the operation, so the refused cases need no abort between them.

@@ -260,6 +260,27 @@
               KM_ERROR_OK)
         << okm_failure();
     EXPECT_TRUE(back == plain);
+
+    // Damaged input is refused under the key and parameters that just worked. Update may already
+    // have handed out plaintext by then, so the result alone is checked.
+    Bytes bad_data = sealed, bad_tag = sealed;
+    bad_data.front() ^= 1;
+    bad_tag.back() ^= 1;
+    const struct Case {
+        const char* what;
+        Bytes input;
+    } cases[] = {
+        {"ciphertext byte changed", bad_data},
+        {"tag byte changed", bad_tag},
+        {"last tag byte missing", Bytes(sealed.begin(), sealed.end() - 1)},
+        {"shorter than the 16-byte tag", Bytes(sealed.begin(), sealed.begin() + 15)},
+    };
+    for (const Case& c : cases) {
+        Bytes refused;
+        EXPECT_NE(RunOperation(d.dev, KM_PURPOSE_DECRYPT, blob.bytes(), op, c.input, &refused),
+                  KM_ERROR_OK)
+            << c.what;
+    }
 }
 
 // The RSA decryption's whole output comes at finish, from input update held.
@@ -306,6 +327,24 @@
     ASSERT_EQ(RunOperation(d.dev, KM_PURPOSE_DECRYPT, blob, op, sealed, &opened), KM_ERROR_OK)
         << okm_failure();
     EXPECT_EQ(opened, secret);
+
+    // Damaged input fails the padding check or is refused for its length, and gives no output.
+    Bytes changed = sealed;
+    changed.back() ^= 1;
+    const struct Case {
+        const char* what;
+        Bytes input;
+    } cases[] = {
+        {"last byte changed", changed},
+        {"255 of the 256 bytes", Bytes(sealed.begin(), sealed.end() - 1)},
+        {"empty", {}},
+    };
+    for (const Case& c : cases) {
+        Bytes refused;
+        EXPECT_NE(RunOperation(d.dev, KM_PURPOSE_DECRYPT, blob, op, c.input, &refused), KM_ERROR_OK)
+            << c.what;
+        EXPECT_TRUE(refused.empty()) << c.what;
+    }
 }
 
 // Gives every adder a tag of some other type, then checks what a list holds after good and refused
